An installer has no way to ask for a check of the port LEDs when matrixapp starts, because its command line is ignored. A dead LED then looks just like a port without a device.

Please add a start option, `--lamp-test`, that lights every port LED for 3 seconds during start-up. `--lamp-test=SECONDS` should choose a time from 1 to 30 seconds. A value outside that range gets a line on stderr and is ignored. Neither a bad value nor a failed test may keep the unit from starting. Without the option, start-up stays as it is, and other arguments are still ignored.

At present `main` is declared without parameters, so whatever the start script passes is never looked at. The LED handler is built, installed and then handed to the port scanner, with no step in between that shows whether the LEDs themselves work. Since a port LED is off when nothing is connected, a broken LED and an empty port cannot be told apart at that point.

The hardware side of this already exists. `LedHandler` declares `lampTest(unsigned seconds)`, which turns every port LED on, commits, waits, clears and commits again, and returns the result of the last commit. What is missing is a way to ask for it from the command line, so the work here is reading the option and choosing the right moment for the call.

The right moment is directly after `LedHandler::install(leds)` and before the `PortScanner` is built. The handler has read the board's layout by then, and no scanner exists yet that could write port states to the same LEDs during the test. The application object's `init()` also switches the data links off, so no device should be in use while start-up waits. Running the test after `app->run()` would be worse: the scanner's hot-plug thread is going by then, and the closing clear would wipe LEDs that show real ports.

I also consider a mode that only runs the test and exits. It would need the unit to be stopped and started once more, whereas an installer is usually watching the panel at power-up anyway. A start option fits that situation and reuses the handler that `main` builds in any case. The call comes long after `InstanceLock::take()`, so a second copy of the program is refused before it can touch the LEDs of the running one.

The test blocks the main thread, and therefore everything built after it. That is why the time has an upper limit of 30 seconds: a typing slip such as `--lamp-test=3000` must not leave the switch out of service for 50 minutes. The plain form without a value uses 3 seconds, which is enough to look along a front panel. If something outside the process supervises how long start-up takes, its limit still has to be checked against the 30 seconds.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading blank, plus or minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoul` would need exception handling, would accept a minus sign and would skip leading blanks, so it is the weaker choice for a check this strict.

A wrong value is reported on stderr and ignored, and start-up goes on. The instance-lock refusal ends the process with 1, but there the unit must not run twice, whereas here a slip in a diagnostic option is no reason to leave a switch dark. A failed `lampTest` is treated the same way, with one line and no exit. Arguments that are not this option stay ignored, because a start script that passes something today must still bring the unit up. That includes longer words with the same beginning, such as `--lamp-testing`.

With `--lamp-test=5` the present program starts as if nothing had been passed. With the new lines the option name and the `=` are taken off, `5` is parsed, and the port LEDs are lit for 5 seconds before the scanner is built. With `--lamp-test=5s` parsing stops at the `s`, so the pointer is not at the end. The program then prints `--lamp-test=5s: ignored, wants 1 to 30 seconds` and starts without a test. The values `0` and `31` and an empty value after the `=` end the same way.

If the option is given more than once, the last valid one counts, and an invalid one does not cancel a valid one before it. This follows from keeping a single result across the loop and changing it only for a good value. Without the option the function returns 0, `lampTest` is not called, and the start-up order is the same as today. The loop begins at index 1, so the program name is never taken for an option.

A test should start the program against a simulated LED driver and pin down four cases: no option gives no lamp test, the plain option gives 3 seconds, the limits 1 and 30 are accepted, and 0, 31 and `5s` each give the stderr line and a normal start. It should also make the LED commit fail and check that start-up continues. The opening comment and the entry for `LedHandler` in the list of services have to mention the option, since they describe what `main` does and in which order.

@@ -3,10 +3,18 @@
 // brings the unit up; the work goes on in the service threads while the main
 // thread waits for the end (a thread that ended would make the process look
 // dead to tools that watch it). Nothing built here is ever freed.
+//
+// Options (any other argument is ignored):
+//   --lamp-test[=SECONDS]  lights every port LED for 1 to 30 seconds (3
+//                          when not given) before the ports are scanned;
+//                          start-up waits for it
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +67,43 @@
 #include "matrixapp/update/KivUpdateHandler.h"
 #include "matrixapp/update/UpdateHandler.h"
 
+namespace {
+
+constexpr std::string_view kLampTestOption = "--lamp-test";
+constexpr unsigned kDefaultLampTestSeconds = 3;
+// The unit is out of service during the test, so a mistyped time must not
+// hold start-up for long.
+constexpr unsigned kMaxLampTestSeconds = 30;
+
+// The length of the lamp test the command line asks for; 0 for none. The
+// last valid option counts; one with a bad time is reported and ignored.
+unsigned lampTestSeconds(int argc, char** argv) {
+  unsigned wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kLampTestOption.size()) != kLampTestOption) continue;
+    argument.remove_prefix(kLampTestOption.size());
+    if (argument.empty()) {
+      wanted = kDefaultLampTestSeconds;
+      continue;
+    }
+    if (argument.front() != '=') continue;  // a longer word, not this option
+    argument.remove_prefix(1);
+    unsigned seconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 ||
+        seconds > kMaxLampTestSeconds) {
+      std::fprintf(stderr, "%s: ignored, wants 1 to %u seconds\n", argv[i], kMaxLampTestSeconds);
+      continue;
+    }
+    wanted = seconds;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // The services main builds, in this order (each installed as X::instance()
 // or handed to the objects that use it):
 //   DeviceComms         the board locks of the link and crosspoint devices
@@ -78,7 +123,7 @@
 //   ConfigIdFilter      the cluster's tag on UDP datagrams
 //   DiInterface         the lock of the device-information driver
 //   PortConnectivity    the drivers' port connectivity readings
-//   LedHandler          the port and power LEDs
+//   LedHandler          the port and power LEDs (--lamp-test runs right after)
 //   PortScanner         the port scanner (its hot-plug thread starts in run())
 //   CommsLinkStatus     what discovery and routes tell the links about ports
 //   RouteHandler        the route decisions (RouteActions; thread in run())
@@ -94,7 +139,7 @@
 //   CommsController     the communications controller (Transmitter; opened in run())
 // Not built here: the platform (platform::env()) and the diagnostic switches
 // (Debug, PacketPrintMask), which work before main and in signal handlers.
-int main() {
+int main(int argc, char** argv) {
   // Before anything touches the unit's devices or files.
   const std::string refusal = InstanceLock::take();
   if (!refusal.empty()) {
@@ -138,6 +183,12 @@
   PortConnectivity::install(connectivity);
   auto* leds = new LedHandler;  // reads the LED board's layout
   LedHandler::install(leds);
+  // Before there is a scanner to show port states on the same LEDs. A
+  // failed test does not keep the unit from starting.
+  const unsigned lampSeconds = lampTestSeconds(argc, argv);
+  if (lampSeconds != 0 && !leds->lampTest(lampSeconds)) {
+    std::fprintf(stderr, "lamp test failed\n");
+  }
   auto* scanner = new PortScanner(app->getTotalNumKivSidePorts(), app->getTotalNumCipSidePorts(),
                                   *connectivity, *leds);
   PortScanner::install(scanner);
